When the physics engine loses a dynamic body (its pose stops being finite), its bone just keeps the animated pose and hair or cloth never swings there again. Such a body should return to where its bone carries it and simulate again, even if the other bodies lose their velocity at that moment.

Today PoseBones only shields the bones from a lost body. If the target computed from poses_[i] is not finite, the loop continues and the bone stays as the motion put it. Nothing gives the body a usable pose again, so the engine most likely keeps returning non-finite values until some later frame restarts the whole world. For a kDynamicKeepsPlace body, the last loop does write a finite translation through MoveBodyTo, but it leaves the rotation alone, so a NaN there survives.

The world interface has no call that sets one body's full pose and velocity. MoveBodyTo takes a position and keeps the rotation and velocity, which are probably the broken parts. Reset does what is needed, because it takes one pose per body and clears velocities. I could call Restart, but that would also snap the healthy bodies back to their bones. Instead I replace just the lost entries in poses_ and pass the array to Reset, so the healthy bodies stay where they have swung to and lose only their velocity. That is a small hitch in a rare frame.

Take a body whose bone's world matrix is the identity, with bodyFromBone a translation of (0, 1, 0) and the figure at (5, 0, 0), and let Step return NaN for its pose. Under the present lines the entry stays NaN. If the body is kDynamicKeepsPlace, its translation becomes (5, 1, 0) while a NaN rotation remains. Under the new lines the whole pose becomes the translation (5, 1, 0) and the world is reset once. A finite pose such as (5, 0.8, 0) is left alone and triggers no reset.

The check looks at poses_[i] rather than at the target, so a bad figure matrix does not make healthy bodies look lost. If the carried pose is itself not finite, the body is skipped, since resetting to it would gain nothing. A dynamic body without a bone is included too and returns relative to the figure's origin, because it may be jointed to others. A test with a fake world should pin down that one NaN body causes exactly one Reset with finite poses, that the other bodies' poses are passed unchanged, and that an all-finite frame causes none.

@@ -161,7 +161,8 @@
     const BodyLink& link = links_[i];
     if (link.mode == BodyMode::kFollowBone || link.bone < 0) continue;
     const Matrix4 target = Multiply(link.boneFromBody, Multiply(poses_[i], inFigure));
-    // A body the engine lost (no number) leaves its bone as the motion put it.
+    // A body the engine lost (no number) leaves its bone as the motion put it, and is itself put
+    // back at the end of this function.
     if (!Finite(target)) continue;
     const std::size_t bone = static_cast<std::size_t>(link.bone);
     targets_[bone] = target;
@@ -203,6 +204,20 @@
     poses_[i].m[3][1] = carried.m[3][1];
     poses_[i].m[3][2] = carried.m[3][2];
   }
+  // A lost body goes back where its bone, or the figure's origin, carries it. Only a reset clears
+  // its velocity as well, so the other bodies keep their poses but come to rest too.
+  bool recovered = false;
+  for (std::size_t i = 0; i < links_.size(); ++i) {
+    const BodyLink& link = links_[i];
+    if (link.mode == BodyMode::kFollowBone || Finite(poses_[i])) continue;
+    const Matrix4 bone =
+        link.bone >= 0 ? bones[static_cast<std::size_t>(link.bone)].worldMatrix : MatrixIdentity();
+    const Matrix4 carried = Multiply(Multiply(link.bodyFromBone, bone), figure);
+    if (!Finite(carried)) continue;
+    poses_[i] = carried;
+    recovered = true;
+  }
+  if (recovered) world_->Reset(poses_);
 }
 
 // Same rebuild as the end of PoseBones, without any body targets. It is used after later stages
